The DejaVu Sans Correct direction test does avoidable work on every glyph and contour it visits. It finds a glyph's boxes by name once per contour, searches the boxes from the first one for each contour even when earlier ones are already matched, and converts the same coordinates several times when it measures a direction. Since the test runs over thousands of glyphs, please make the set-up and comparison passes cheaper. The test must still reverse the same contours, compare the same glyphs and reach the same verdicts, with no check dropped or loosened.

The test makes two passes over `d.order`. The first collects each glyph's own contours, records their boxes and reverses some of them at random. The second, after the command has run, collects the contours again, matches them to the recorded boxes and compares the directions with FontForge's. The cost I can influence sits in these passes and in the small helpers they call, so I keep to those and leave the command itself alone.

The clearest waste is in the keys. `boxes` is a `std::map` from glyph name to a vector of boxes, and the set-up pass evaluates `boxes[n]` inside the loop over contours. A glyph with three contours therefore walks a tree of strings three times to reach the same vector. `d.chars.at(n)` is another string lookup, made once for `OwnContours`, once more when the glyph has no contours, and again in the comparison pass. Yet the comparison pass already has the glyph number, `gid`, because it uses it for `oracle.find`.

So I key both by position in `d.order`: a vector of glyph objects and a vector of box lists. The set-up pass has to append to both for every glyph, before the `continue` that skips glyphs with neither contours nor components, otherwise the positions drift away from `gid`. A glyph without contours then has an empty list, which is what `boxes[n]` produces for it today. A hash map would cut the string comparisons too, but it would still hash names for a value that the index gives directly. The fixture fills `order` and `chars` together, so the name lookup that stays in the set-up pass finds every name.

The set-up pass also inserts the glyph's name into `reversed` for each reversed contour, although one insertion per glyph is enough. I note in a local flag that something was reversed and insert once after the loop. The calls to `rng()` must not move: there is still one per contour, in the same order and only for glyphs that pass the skip, so the seed 430 reverses the same contours as before.

The matching loop starts `k` at 0 for every contour and compares the four-value box before asking whether that entry is already taken. Suppose three contours with distinct boxes come back in the font's order. The present lines then make 1, 2 and 3 box comparisons, six in all. I keep an index of the first entry that no contour has taken, start the search there, and test `ours[k]` before the box. The same glyph then needs three box comparisons, one per contour.

The rule for which entry a contour gets must not change, because two contours of one glyph can share a box. Today a contour takes the earliest untaken entry with its box. Skipping only a prefix that is entirely taken keeps that rule. If the boxes are A, B, C and the contours return as C, A, B, the first search runs from 0 to 2, the second finds A at 0, and the third starts at 1 and finds B there. Starting the search at `i` would look simpler, but with equal boxes it could choose a different entry, so I reject it. A sorted index would need extra allocation for lists that are probably short in most glyphs.

`Direction` calls `FixedToDouble` four times per edge and takes a modulo to find the next point, so each coordinate is converted more than once. Take the square (0,0), (0,10), (10,10), (10,0). The present loop makes 16 conversions, and its edge terms are 0, -100, -100 and 0, so `twice` is -200 and the answer is 2. If I carry the converted end of one edge over as the start of the next, 8 conversions are enough. The terms are added in the same order, with the closing edge last, so the sum and the answer are the same.

Carrying the first point means reading `r[0]` before the loop, which needs at least one point. `OwnContours` only collects contours whose `PointArrayCount` is above 0, and the comparison pass hands `Direction` only contours from there. A contour of one point gives a closing term of zero and the answer 0, as it does now. I write that requirement into the comment.

Two smaller things belong to the same passes. `Box` evaluates `PointArrayCount(contour)` in its loop condition, hence once per point, although the loop changes nothing in the contour, so I read it once. `OwnContours` lets its vector grow step by step while the list size is known beforehand, so I reserve that size. It is an upper bound, since components and empty contours are left out.

No new case is needed, because this test is itself the guard. The comparison of `ours` with FontForge's directions fails if the boxes and glyphs stop lining up or if `Direction` changes its answer. The size check on `names` and the existing message for a differing glyph stay as they are, with the name still taken from `d.order[gid]`.

@@ -24,7 +24,9 @@
   std::vector<Obj> out;
   Obj path = TagDictGet(glyph, tag::path);
   Obj list = path && ObjectIsKindOf(path, kClass_CompPath) ? Send<sel::GetPathList_t>(path) : nullptr;
-  for (int32_t i = 0, n = list ? MListSize(list) : 0; i < n; ++i) {
+  const int32_t n = list ? MListSize(list) : 0;
+  out.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
     Obj c = MListAt(list, i);
     if (c && !ObjectIsKindOf(c, kClass_GenericCompPath) && PointArrayCount(c) > 0) out.push_back(c);
   }
@@ -36,7 +38,8 @@
 std::array<Fixed, 4> Box(Obj contour) {
   std::array<Fixed, 4> b{0x7FFFFFFF, 0x7FFFFFFF, static_cast<Fixed>(0x80000000), static_cast<Fixed>(0x80000000)};
   const PathPoint* r = PointArrayRecords(contour);
-  for (int32_t i = 0; i < PointArrayCount(contour); ++i) {
+  const int32_t n = PointArrayCount(contour);
+  for (int32_t i = 0; i < n; ++i) {
     b[0] = std::min(b[0], r[i].x);
     b[1] = std::min(b[1], r[i].y);
     b[2] = std::max(b[2], r[i].x);
@@ -49,12 +52,18 @@
 int Direction(Obj contour) {
   const PathPoint* r = PointArrayRecords(contour);
   const int32_t n = PointArrayCount(contour);
-  double twice = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const PathPoint& a = r[i];
-    const PathPoint& b = r[(i + 1) % n];
-    twice += FixedToDouble(a.x) * FixedToDouble(b.y) - FixedToDouble(b.x) * FixedToDouble(a.y);
+  // Each point is converted once and carried over as the next edge's start;
+  // the last edge closes onto the first point.  The contour must have a
+  // point, as every one from OwnContours does.
+  const double x0 = FixedToDouble(r[0].x), y0 = FixedToDouble(r[0].y);
+  double ax = x0, ay = y0, twice = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    const double bx = FixedToDouble(r[i].x), by = FixedToDouble(r[i].y);
+    twice += ax * by - bx * ay;
+    ax = bx;
+    ay = by;
   }
+  twice += ax * y0 - x0 * ay;
   return twice < 0 ? 2 : 0;
 }
 
@@ -95,18 +104,27 @@
   // Contours reversed at random; the glyphs that hold any contour.
   std::mt19937 rng(430);
   std::vector<std::string> names;
-  std::map<std::string, std::vector<std::array<Fixed, 4>>> boxes;
-  std::set<std::string> reversed;  // glyphs Correct direction must change  // in the font's contour order
+  std::vector<Obj> glyphs;                               // by glyph number
+  std::vector<std::vector<std::array<Fixed, 4>>> boxes;  // by glyph number, in the font's contour order
+  std::set<std::string> reversed;                        // glyphs Correct direction must change
+  glyphs.reserve(d.order.size());
+  boxes.reserve(d.order.size());
   for (const std::string& n : d.order) {
-    std::vector<Obj> cs = OwnContours(d.chars.at(n));
-    for (Obj c : cs) boxes[n].push_back(Box(c));
-    if (cs.empty() && PathCountComponents(TagDictGet(d.chars.at(n), tag::path)) == 0) continue;
+    Obj glyph = d.chars.at(n);
+    const std::vector<Obj> cs = OwnContours(glyph);
+    glyphs.push_back(glyph);
+    std::vector<std::array<Fixed, 4>>& own = boxes.emplace_back();
+    own.reserve(cs.size());
+    for (Obj c : cs) own.push_back(Box(c));
+    if (cs.empty() && PathCountComponents(TagDictGet(glyph, tag::path)) == 0) continue;
     names.push_back(n);
+    bool turned = false;
     for (Obj c : cs)
       if (rng() & 1) {
         Send<sel::Reverse_t>(c);
-        reversed.insert(n);
+        turned = true;
       }
+    if (turned) reversed.insert(n);
   }
   ASSERT_GT(names.size(), 5000u);
   Select(d, names);
@@ -115,18 +133,20 @@
   std::vector<std::string> differ;
   for (size_t gid = 0; gid < d.order.size(); ++gid) {
     const std::string& n = d.order[gid];
-    Obj glyph = d.chars.at(n);
+    Obj glyph = glyphs[gid];
     auto it = oracle.find(static_cast<int>(gid));
     if (it == oracle.end() || PathCountComponents(TagDictGet(glyph, tag::path)) > 0) continue;
     const std::vector<Obj> cs = OwnContours(glyph);
     ++compared;
-    const std::vector<std::array<Fixed, 4>>& order = boxes[n];
+    const std::vector<std::array<Fixed, 4>>& order = boxes[gid];
     std::vector<int> ours(order.size(), -1);
     bool ok = cs.size() == it->second.size() && cs.size() == order.size();
+    size_t open = 0;  // the first box that no contour has taken yet
     for (size_t i = 0; ok && i < cs.size(); ++i) {
       const std::array<Fixed, 4> b = Box(cs[i]);
-      size_t k = 0;
-      while (k < order.size() && (order[k] != b || ours[k] >= 0)) ++k;
+      while (open < order.size() && ours[open] >= 0) ++open;
+      size_t k = open;
+      while (k < order.size() && (ours[k] >= 0 || order[k] != b)) ++k;
       if (k == order.size()) {
         ok = false;
       } else {
